Once PencilPoles has the signal subspace, it still runs a full pivoted factorisation of a tall block to relate the subspace to its one-sample shift. On long series with many poles this is needlessly expensive. Make the step cheaper, keeping the poles the same up to rounding.

The present code copies V without its last row into V1 and V without its first row into V2, then solves V1 Z = V2 with colPivHouseholderQr. V has one row per column of the Hankel matrix, which is about a third of the series. For m rows and r kept poles, the factorisation costs about m r² multiply-adds, and applying its reflectors to V2 costs about twice that. The pivoted factorisation also works one column at a time, which suits a tall block badly.

None of this uses the fact that V is orthonormal. Svd.matrixV() is orthogonal, and X should arrive from the subspace iteration with orthonormal columns, which is the one premise to confirm. Then V1ᵀV1 is the identity minus v vᵀ, where v is the last row of V. The Sherman-Morrison formula inverts that matrix directly, so Z needs one product V1ᵀV2 of about m r² multiply-adds and a small rank-one correction. General normal equations with a Cholesky factorisation would also avoid the tall QR, but they would recompute a Gram matrix that is already known.

The correction divides by 1 − |v|², which is also the smallest squared singular value of V1 when |v| is not zero. If the last row carries almost all of some direction, as growing exponentials or very short series can cause, that difference loses digits. Below 0.1 I therefore keep the pivoted solve. Above it V1 has full rank and a condition number of at most about 3.2, so the closed form is safe.

Take a single column V = (0.8, 0.6). Today the solve gives 0.6 / 0.8 = 0.75. The closed form starts from 0.48, has 1 − 0.36 = 0.64 as divisor and adds 0.6 · 0.6 · 0.48 / 0.64 = 0.27, which is again 0.75. For V = (0.28, 0.96) the divisor would be 0.0784, so the pivoted solve still runs and gives about 3.43. The poles can differ from today's in the last digits, so tests should compare known damped and growing poles within a tolerance.

@@ -69,6 +69,25 @@
     return Order;
 }
 
+// The closed form below divides by what the last row leaves of the subspace; under this
+// share the difference loses digits and a pivoted factorisation is used instead.
+constexpr double MinShiftRemainder = 0.1;
+
+// The least-squares solution Z of V1 Z = V2, where V1 is V without its last row and V2
+// is V without its first. The columns of V are orthonormal, so V1^T V1 = I - v v^T with
+// v the last row of V, which the Sherman-Morrison formula inverts.
+Eigen::MatrixXd ShiftOperator(const Eigen::MatrixXd& V) {
+    const Eigen::Index Rows = V.rows() - 1;
+    const Eigen::VectorXd Last = V.row(Rows).transpose();
+    const double Remainder = 1 - Last.squaredNorm();
+    if (Remainder < MinShiftRemainder)
+        return V.topRows(Rows).colPivHouseholderQr().solve(V.bottomRows(Rows));
+    Eigen::MatrixXd Z = V.topRows(Rows).transpose() * V.bottomRows(Rows);
+    const Eigen::RowVectorXd Correction = Last.transpose() * Z / Remainder;
+    Z.noalias() += Last * Correction;
+    return Z;
+}
+
 } // namespace
 
 TPencilPoles PencilPoles(const std::vector<double>& AValues, int AMaxOrder, TProgress& AProgress) {
@@ -103,10 +122,9 @@
         ChooseOrder(Svd.singularValues(), H.FrobeniusSquared(), H.Rows(), H.Cols(), MaxOrder);
     if (Result.Order == 0)
         return Result;
-    // The signal subspace shifted by one sample: V2 = V1 Z, whose eigenvalues are the poles.
+    // The shift of the signal subspace by one sample, whose eigenvalues are the poles.
     const Eigen::MatrixXd V = X * Svd.matrixV().leftCols(Result.Order);
-    const Eigen::MatrixXd V1 = V.topRows(V.rows() - 1), V2 = V.bottomRows(V.rows() - 1);
-    const Eigen::MatrixXd Z = V1.colPivHouseholderQr().solve(V2);
+    const Eigen::MatrixXd Z = ShiftOperator(V);
     const Eigen::EigenSolver<Eigen::MatrixXd> Solver(Z, false);
     for (Eigen::Index k = 0; k < Solver.eigenvalues().size(); ++k)
         Result.Poles.push_back(Solver.eigenvalues()(k));
